When one test calls WriteConfigText more than once, an earlier run's file can be mistaken for the current run's result. A run that answers true but stores nothing passes with the earlier text, and a run that rightly stores nothing fails. WriteConfigText should judge and return only what its own run stored, and report a failure when an earlier text cannot be cleared away.

WriteConfigText runs WriteConfig, reads whatever is at configPath and compares both outcomes with expectStored. The read cannot tell when the file was written. The present comment admits half of this: with expectStored false, a leftover file fails the second check. The other half is worse because it is silent. With expectStored true, a leftover file satisfies the second check even if the current run wrote nothing, and the caller then picks lines from the wrong text. One button test builds its document from a varying action kind and reads the btn0.action lines, so several runs within one test are probably normal.

Take a first run that stores "btn0.action = 1" and a second that should store "btn0.action = 2" but returns true without writing. Today both EXPECT_EQ checks pass and the helper returns the first text. If the file is cleared beforehand, ReadFile gives nullopt, the second check fails and the result is an empty string. Now take a stored first run followed by WriteConfigText(false), where WriteConfig correctly returns false and writes nothing. Today bytes.has_value() is true against an expected false, so a correct program fails. With the file cleared, both checks pass and the result is empty.

Removing the file before the run is the simplest way to make its presence mean something. I could compare the contents before and after instead, but two runs over the same document may well store identical text, and that would look like no write at all. Comparing modification times depends on the clock resolution of the file system. Dropping the second check when expectStored is false would lose the proof that nothing was stored. Clearing first keeps both EXPECT_EQ checks exactly as strict as they are.

The removal needs some care. platform::fs::RemoveFile returns false both when it fails and when there was nothing to delete, and the latter is the normal case for a first run, so its result cannot serve as the check. I ask afterwards whether a regular file is still there. RegularFileVersion suits this better than FileExists, because FileExists also answers false for a file that this process may not read. If the old file survives, no later check can be trusted, so the helper records a failure naming the path and returns an empty string without running the writer. ADD_FAILURE is non-fatal, so it works in a function that returns a string, for the same reason that the existing checks use EXPECT.

A single run in a fresh output folder finds nothing to remove and gets the same checks and the same text as before. The comment about a leftover file failing the second check becomes false, so it has to be replaced. A test for this should store a text, then make a run that is declined and expect an empty result. It should also confirm that a second successful run returns its own lines.

@@ -25,6 +25,15 @@
 std::string Tag(const std::string& tag, int value) { return Tag(tag, std::to_string(value)); }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// Takes away the text that an earlier run stored at the path; true when no file is there
+// afterwards. RemoveFile also answers false when there was nothing to delete, so its result says
+// too little. RegularFileVersion sees a file that this process may not read, which FileExists
+// would miss.
+bool RemoveStoredText(const std::string& path) {
+    platform::fs::RemoveFile(path);
+    return !platform::fs::RegularFileVersion(path).has_value();
+}
 
 }  // namespace
 
@@ -138,10 +147,18 @@
 }
 
 std::string ConfigTest::WriteConfigText(bool expectStored) {
-    // EXPECT rather than ASSERT, because the fatal macros need a function returning void. With
-    // expectStored false, a file left at configPath by an earlier run fails the second check.
+    // An earlier run's text must go first. Left there, it would hide a run that answers true but
+    // stores nothing, and would fail a run that rightly stores nothing.
+    const std::string& configPath = m_publisher.State().configPath;
+    if (!RemoveStoredText(configPath)) {
+        // The checks below would judge the old text, so the run is not made.
+        ADD_FAILURE() << "The text of an earlier run cannot be removed: " << configPath;
+        return std::string();
+    }
+    // EXPECT rather than ASSERT, because the fatal macros need a function returning void. A file
+    // at configPath after WriteConfig was stored by this run.
     EXPECT_EQ(m_publisher.WriteConfig(), expectStored);
-    const auto bytes = platform::fs::ReadFile(m_publisher.State().configPath);
+    const auto bytes = platform::fs::ReadFile(configPath);
     EXPECT_EQ(bytes.has_value(), expectStored);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
